When no hashing thread can be created, a start hashes its file itself, to the end. If threads become available meanwhile, or the line is closed, it carries on regardless. Such a file should move to the hashing threads as soon as one exists, keeping the progress made, and should be refused as ended if the line closes before the file is done, so large files do not delay shutdown.

When `start_thread` catches `std::system_error` and `threads_` is still empty, `digest` takes its job out of `line_`, releases the mutex and calls `take_turn` in a loop until there is an outcome. The mutex is only taken again once the file is finished. Between turns, therefore, the loop looks neither at `closed_` nor at `threads_`. A shortage of threads that lasts a moment commits the start to hashing the whole file alone, and a close in the meantime has no effect on it.

The work already comes in pieces, so the natural place to reconsider is after each one. I take the lock after every turn. If the turn gave no outcome and `closed_` is set, the outcome becomes `HashFailure::ended`. If there is an outcome, the job stops counting in `pending_` and the start returns it. Otherwise I call `start_thread` again, and if `threads_` is no longer empty the job goes to the back of `line_` and the start falls through to the existing notification and wait. I prefer this to a single retry before the loop, which would miss a thread that becomes available a second later and would do nothing about closing. The price is one attempt to create a thread per turn while the shortage lasts, which should be small beside reading and hashing up to 64 KiB.

Take a file of 200 KiB whose reads fill the buffer: four reads return data, and a fifth finds the end. Suppose no thread can be created at first, but one can after the second turn. At present the start still does all five turns itself. With the change it does two, `job.left` stands at 72 KiB, and the remaining three turns fall to the hashing threads. If instead the line closes during the second turn, the present loop goes on and returns the digest, while the new one returns `ended` after that turn. If the close arrives during the fifth turn, the digest is complete and is still returned.

The handover is safe because `job` holds the hash state and the remaining size, and the file handle keeps its position, so nothing is read twice. The closed check, the push into `line_` and the wait all happen under one hold of the mutex, so a job cannot slip into a line that has just closed. At least one turn always comes before that check. One consequence is that a file handed over is an ordinary waiting file again and can be crowded out by a smaller one. Callers already have to handle that failure, and the process slot passes `UINT64_MAX` when it does not know the size, so such a file would be among the first to give way.

The comment in `start_thread` has to say that hashing on the start's own thread is now temporary. A test should pin down that a digest begun on the caller's thread and finished in the line equals the ordinary one, that closing midway yields `ended`, and that `pending()` returns to 0 in both cases. Provoking a failed thread creation probably needs a process limit on threads, so that test would depend on the system.

@@ -89,7 +89,7 @@
     threads_.emplace_back([this] { run_turns(); });
   } catch (const std::system_error&) {
     // No thread to be had now: those running take the turns; with none at
-    // all the start hashes on its own thread (see digest).
+    // all the start hashes on its own thread until one can be had (see digest).
   }
 }
 
@@ -100,16 +100,27 @@
   if (!admit(job)) return HashFailure::crowded_out;
   start_thread();
   if (threads_.empty()) {
-    // Not one thread to be had: this start hashes its own file, still
-    // counted as waiting.
+    // Not one thread to be had: this start takes the turns of its own file,
+    // still counted as waiting, until the file is done, the line is closed
+    // or there is a thread after all.
     line_.erase(std::find(line_.begin(), line_.end(), &job));
     lock.unlock();
     auto buffer = std::make_unique<std::array<std::byte, HASH_TURN_BYTES>>();
-    std::optional<os::Result<std::string, HashFailure>> outcome;
-    while (!outcome) outcome = take_turn(job.file, job.sha, job.left, *buffer);
-    lock.lock();
-    --pending_;
-    return std::move(*outcome);
+    for (;;) {
+      auto outcome = take_turn(job.file, job.sha, job.left, *buffer);
+      lock.lock();
+      if (!outcome && closed_) outcome = HashFailure::ended;
+      if (outcome) {
+        --pending_;
+        return std::move(*outcome);
+      }
+      start_thread();
+      if (!threads_.empty()) break;
+      lock.unlock();
+    }
+    // The threads go on from where this start got to; the lock is held
+    // since the look at closed_, so the line is still open.
+    line_.push_back(&job);
   }
   work_.notify_one();
   job.done.wait(lock, [&] { return job.outcome.has_value(); });
